The range errors raised while reading an older form definition file give a computed position or size and the limit it breaks, but not the values it came from. Someone with a damaged file cannot tell from the message which block length, which field or which table size to look at. In addition, below layout version 3 the field table is reported as "second block". Each of these errors should say that the file is damaged and give the numbers behind the bad value, and the field table should go by its own name. Keep the existing wording at the start, the error type and the conditions.

Two conditions raise ERangeError in these lines. Pos rejects a position above 65535, and Read rejects a descriptor size above 255. Both messages start with the path and then state the bad number and the limit. That tells a reader that something overflowed, but not which stored value caused it, although the code has those values at hand when it throws.

For a block start, the missing facts are where the previous block begins and what length it claims. Suppose the first block holds 3 bytes and the version is 3, so the second block starts at 5, and the word there is 65534. The sum is 65541, and today the message after the path is "field table at 65541 lies past 65535". The word to inspect is at offset 5, and the message never mentions it. With the new lines the same text is followed by " (damaged file: the block at 5 gives its length as 65534 bytes)", which leads straight to that word.

For a choice list, the missing fact is the field. If textsContent_ is 40000 and the index entry holds 30000, the present text is "choice list at 70000 lies past 65535", with no hint of which choice field is affected. When it is the third field and it refers to entry 12, the new text goes on with " (damaged file: field 3 uses text index entry 12)". The same ending serves a text index entry that itself works out too high.

I identify the field by number rather than by name. The name comes from the same damaged file, so it may hold control characters, or bytes in a code page that the console does not expect. The number is always printable, and it follows file order. The descriptor walk calls Start once for each descriptor before it reads anything else from it, so Start is the natural place to count. It has an empty body today, and it has to lose its const to increment a member. The walk takes the reader by non-const reference, so that still compiles.

The descriptor size error needs its two operands. With a table of 1200 bytes and 3 fields, s is 400, and today the message reads "field descriptor size 400 is above 255". Either the table length or the field count may be wrong, so I print both: "the field table is 1200 bytes long for 3 fields". A count of 1 is a realistic result of damage, so the singular "field" is handled too.

There is also a plain naming mistake. The first call to NextBlock always passes "second block", but below version 3 no further block is read before table is used, so that block is the field table itself. A first block length of 65534 gives position 65536, and a version 2 file then complains about a "second block" that the rest of the messages call the field table. I choose the name from the version, so version 3 and above keep "second block" for the extra block. This is the one case where existing words change instead of gaining an ending.

I keep the old sentence intact and put the explanation in parentheses after it. Anything that searches for "lies past 65535" or "is above 255" still finds it, and the path stays at the front. Rewriting the messages completely would read a little more smoothly, but it would break such searches for no real gain. Both throws go through one small function, so the "damaged file" wording cannot drift between them.

Pos could take a callable so that the explanation is built only on failure. I pass a ready string instead, because a position is checked once for each block and at most a few times for each field, so the cost of a short string is negligible beside reading the file. The entry position is computed identically in ReadChoices and ReadTexts, and both would now need the same explanation, so I move that computation into one member function. For field texts the entry is probably already known to lie inside the index, so I expect the new ending to show up mainly for choice fields.

The comparisons remain value > 0xFFFF and s > kMaxDescriptorSize, so 65535 and 255 are still accepted, and the same files fail as before. The exception type stays ERangeError. The fields appended before a failure are kept, because the walk adds each one only after reading it completely, and the order of the checks does not move.

Tests should pin the complete text after the path for the overflowing block at 5, for the choice list of a third field, so that an error in the count would show, and for the 1200-byte table with 3 fields. A version 2 file with a first block length of 65534 should name the field table, and a version 3 file with the same length should name the second block. A file with a block start at exactly 65535 should still pass the position check, which guards the unchanged limit.

@@ -33,8 +33,9 @@
   void Read(TDefinition& definition);
 
   // The descriptor walk's access (definitionwalk.h). Positions of the old
-  // layout are not checked: outside the file they read as 0.
-  void Start(uint32_t) const {}
+  // layout are not checked: outside the file they read as 0. Start only counts
+  // the fields, for the error messages.
+  void Start(uint32_t) { ++fieldNumber_; }
   uint8_t Byte(uint32_t at) { return file_.ByteAt(static_cast<int32_t>(at)); }
   uint16_t Word(uint32_t at) { return file_.WordAt(static_cast<int32_t>(at)); }
   std::string Name(uint16_t namePos) { return Text(namesContent_ + namePos); }
@@ -44,16 +45,35 @@
   }
 
  private:
-  // `value` as a 16-bit position of the layout; above 65535 the file is damaged.
-  int32_t Pos(int64_t value, const char* what) const {
+  // Raises the error of a damaged file: `problem` is the value that breaks a
+  // limit, `cause` the values of the file that it was worked out from.
+  [[noreturn]] void RaiseDamaged(const std::string& problem, const std::string& cause) const {
+    throw ERangeError(file_.Path() + ": " + problem + " (damaged file: " + cause + ")");
+  }
+  // `value` as a 16-bit position of the layout; above 65535 the file is damaged
+  // and the error gives `cause`.
+  int32_t Pos(int64_t value, const char* what, const std::string& cause) const {
     if (value > 0xFFFF) {
-      throw ERangeError(file_.Path() + ": " + what + " at " + std::to_string(value) +
-                        " lies past 65535");
+      RaiseDamaged(std::string(what) + " at " + std::to_string(value) + " lies past 65535", cause);
     }
     return static_cast<int32_t>(value);
   }
+  // Start of the block after `block`; `what` names it in the error.
   int32_t NextBlock(int32_t block, const char* what) {
-    return Pos(static_cast<int64_t>(block) + kBlockHeader + file_.WordAt(block), what);
+    const uint16_t length = file_.WordAt(block);
+    return Pos(static_cast<int64_t>(block) + kBlockHeader + length, what,
+               "the block at " + std::to_string(block) + " gives its length as " +
+                   std::to_string(length) + " bytes");
+  }
+  // The cause given when a position taken from the text index is wrong.
+  std::string EntryUse(int32_t entry) const {
+    return "field " + std::to_string(fieldNumber_) + " uses text index entry " +
+           std::to_string(entry);
+  }
+  // Position of entry `entry` of the text index.
+  int32_t EntryPos(int32_t entry) const {
+    return Pos(static_cast<int64_t>(indexContent_) + kIndexEntrySize * entry,
+               "text index entry", EntryUse(entry));
   }
   // The NUL-terminated text at `at`; it also ends at the end of the file or of
   // the reader's buffer.
@@ -66,16 +86,16 @@
   int32_t namesContent_ = 0;
   int32_t textsContent_ = 0;
   int32_t entries_ = 0;  // entries of the text index
+  int32_t fieldNumber_ = 0;  // the field being read, counted from 1
   const defwalk::TDescriptorLayout* layout_ = nullptr;
 };
 
 std::string OldDefinitionReader::Text(int32_t at) { return defwalk::TextAt(file_, at); }
 
 void OldDefinitionReader::ReadChoices(TFieldRec& field, int32_t entry) {
-  const int32_t entryPos = Pos(static_cast<int64_t>(indexContent_) + kIndexEntrySize * entry,
-                               "text index entry");
+  const int32_t entryPos = EntryPos(entry);
   int32_t pos = Pos(static_cast<int64_t>(textsContent_) + file_.WordAt(entryPos + 4),
-                    "choice list");
+                    "choice list", EntryUse(entry));
   const uint8_t count = file_.ByteAt(pos);
   ++pos;
   for (uint8_t i = 0; i < count; ++i) {
@@ -86,8 +106,7 @@
 }
 
 void OldDefinitionReader::ReadTexts(TFieldRec& field, int32_t entry) {
-  const int32_t entryPos = Pos(static_cast<int64_t>(indexContent_) + kIndexEntrySize * entry,
-                               "text index entry");
+  const int32_t entryPos = EntryPos(entry);
   for (int32_t k = 0; k < 3; ++k) {
     const uint16_t textPos = file_.WordAt(entryPos + 2 * k);
     if (textPos == 0) continue;  // this text is absent
@@ -99,8 +118,10 @@
   const uint8_t version = file_.ByteAt(kVersionOffset);
   definition.DefinitionVersion = version;
 
-  int32_t table = NextBlock(0, "second block");
-  if (version >= kVersionWithExtraBlock) table = NextBlock(table, "field table");
+  // Without the extra block the second block is the field table itself.
+  const bool extraBlock = version >= kVersionWithExtraBlock;
+  int32_t table = NextBlock(0, extraBlock ? "second block" : "field table");
+  if (extraBlock) table = NextBlock(table, "field table");
   const int32_t index = NextBlock(table, "text index");
   const int32_t names = NextBlock(index, "names block");
   const int32_t texts = NextBlock(names, "texts block");
@@ -115,8 +136,9 @@
   if (tableLength == 0 || n == 0) return;
   const uint32_t s = tableLength / n;
   if (s > kMaxDescriptorSize) {
-    throw ERangeError(file_.Path() + ": field descriptor size " + std::to_string(s) +
-                      " is above 255");
+    RaiseDamaged("field descriptor size " + std::to_string(s) + " is above 255",
+                 "the field table is " + std::to_string(tableLength) + " bytes long for " +
+                     std::to_string(n) + (n == 1 ? " field" : " fields"));
   }
   if (s == 16) layout_ = &kLayout16;
   if (s == 18) layout_ = &kLayout18;
